Texture statements in an MTL file (map_Kd, bump, refl and the like) can carry numeric options such as -s, -o and -bm, but the import never looks at them. An option followed by a word that is no number, by nothing, or by a number too large for a float goes to the reader as it is, while the same mistake in Kd stops the import with file and line. Please refuse these in the same way. Shortened forms such as "-s 2 2 wood.png" are legal and must keep their texture, with the omitted numbers taking their usual defaults.

The header comment sets the rule for this importer: tinyobjloader reads numbers leniently, "abc" as 0 and "1e309" as infinity, so the text is scanned first and a bad number fails with the file and the line. It claims this for every number of a material statement. For MTL files the scan is ScanMtl, and it only acts on lines whose keyword equals an entry of kMtlValues. A line starting with map_Kd or bump matches no entry, so the loop runs out and the numbers among its options pass unchecked.

Those numbers matter. The scale and offset options probably end up as the tiling and offset of the bitmap map, and -bm as the bump amount. An infinite tiling or a bump amount silently read as 0 gives a wrong picture with no message, which is the kind of surprise the scan exists to prevent.

There is a second problem in the same statements. The MTL format lets a writer drop the trailing numbers of -s, -o and -t, so "-s 2 2 wood.png" is an ordinary line. As far as I know, tinyobjloader always takes three words after such an option, which still has to be checked against the version in use. If so, it takes wood.png for the third number, finds no file name after it, and the texture is lost.

The two problems need one solution, because the check has to know where an option's numbers end, and that is the same question as which numbers are missing. I therefore walk the words of a texture statement once. Each numeric option must have at least one number, further numbers are taken up to the option's maximum, and if some are missing their defaults go into the text before tinyobjloader reads it.

The alternative is to parse texture statements completely here and overwrite the texture names and options on the materials after LoadMtl. That would duplicate the reader's mapping from keywords to material fields and would have to track which newmtl each line belongs to. Completing the line in the text leaves all of that to the reader, and a line with all three numbers written out is valid whether or not my assumption about its parsing is right.

ScanMtl therefore returns the text to be read, and MtlReader passes that to TextBuf and LoadMtl instead of the text straight from ReadText. Nothing is inserted across a line break, so line numbers stay the same. Insertions are collected as byte offsets while scanning and applied at the end, because each Line holds pointers into the text being scanned and changing that text under them would be wrong.

The numeric options are -s, -o and -t with up to three numbers, -mm with up to two, and -bm and -boost with one. An omitted scale is 1, an omitted offset or turbulence is 0, and an omitted gain of -mm is 1. Options that take a word instead, such as -clamp or -type, are stepped over together with that word. I put -texres in that group: it selects a resolution rather than a float value, and refusing a file over an oddly written one would be harsher than the problem deserves.

Any other word ends the walk, since it is the file name. ForEachValue is not suitable here because it stops at a word starting with '#', and a file name may contain such a word. A small helper, NextWord, returns the next run of non-blank characters as a string_view into the line, which also gives me the exact position for an insertion. This needs the <string_view> header.

For "map_Kd -s 2 2 wood.png", the present scan finds no matching keyword and hands the line over unchanged. With the new walk, 2 and 2 are numbers, wood.png is not, so the list ends with two of three values and " 1" is inserted after the second 2. The reader receives "map_Kd -s 2 2 1 wood.png", and the file name is out of the option's reach.

For "bump -bm 1e309 dents.png" on line 4 of a file m.mtl, the present scan is silent and the header comment says the reader takes 1e309 as infinity. Under the new lines the import stops with "m.mtl:4: bump -bm: 1e309 is out of range". If the number is forgotten, as in "bump -bm dents.png", the message says that "dents.png" is not a number. An option at the very end of the line gets its own message, because quoting an empty word would not help anybody.

The wording of these errors should match the one Kd already gives, so I move the switch inside CheckNumbers into CheckWord, which takes the statement name as a string. CheckNumbers calls it for each word and keeps its messages. For a texture option the name is the keyword followed by the option, so a line with several options says which one is wrong.

One ambiguity remains by design. In "-s 2 abc wood.png" the word abc could be a mistyped number or the start of a file name with a space in it. Only the first number is mandatory, so I read abc as the start of the name. The map then has the name "abc wood.png", which will probably show up as a missing texture with the odd word in plain sight. Refusing it would reject legitimate names with spaces. A number that is out of range is refused in any position, since it is clearly meant as a number.

The walk applies to keywords starting with map_ and to bump, disp, norm and refl. Statements such as Kd still go through the kMtlValues loop with the same counts, clamping warnings and messages. A texture statement whose options are complete and valid gets no insertion, so its text reaches the reader unchanged. ImportObj keeps its signature, and the only difference its callers can notice is a SceneError for a bad option or a texture that used to go missing.

Tests should pin down that "-s 2 2 wood.png" gives a bitmap map named wood.png with both tilings at 2, and that "-o 0.5 wood.png" gives offsets 0.5 and 0. A statement mixing a word option with a shortened one, such as "-clamp on -s 3 wood.png", covers the stepping. On the failing side, "-bm 1e309", "-bm" followed directly by the file name, and "-s" at the end of the line should each throw with the right line number.

@@ -3,6 +3,8 @@
 // tinyobjloader reads numbers leniently ("abc" as 0, "1e309" as infinity), so the text of both
 // files is scanned first: every number of a vertex, normal, texture coordinate and material
 // statement must be one that fits a float, or the import fails naming the file and the line.
+// The number options of texture statements (-s, -o, -t, -mm, -bm, -boost) are checked as well, and
+// the trailing numbers they may leave out are written into the text the reader gets.
 // Material values outside their range are clamped with a warning. Polygons are split here by
 // ear clipping on their best-fit plane, so concave ones keep their shape.
 #include <tiny_obj_loader.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <streambuf>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/builtin/maps.h"
@@ -184,20 +187,24 @@
   throw SceneError(path + ":" + std::to_string(line) + ": " + what);
 }
 
+// The word [s, e) of the line must be a number; `what` names its statement in the error.
+void CheckWord(const std::string& path, const Line& line, const std::string& what, const char* s,
+               const char* e) {
+  switch (CheckNumber(s, e)) {
+    case Number::Ok:
+      break;
+    case Number::NotNumber:
+      BadLine(path, line.number, what + ": \"" + std::string(s, e) + "\" is not a number");
+    case Number::OutOfRange:
+      BadLine(path, line.number, what + ": " + std::string(s, e) + " is out of range");
+  }
+}
+
 // Every word of the statement from the second on must be a number; answers how many there are.
 int CheckNumbers(const std::string& path, const Line& line, const char* keyword,
                  double* values = nullptr, int maxValues = 0) {
   return ForEachValue(line, [&](int i, const char* s, const char* e) {
-    switch (CheckNumber(s, e)) {
-      case Number::Ok:
-        break;
-      case Number::NotNumber:
-        BadLine(path, line.number,
-                std::string(keyword) + ": \"" + std::string(s, e) + "\" is not a number");
-      case Number::OutOfRange:
-        BadLine(path, line.number,
-                std::string(keyword) + ": " + std::string(s, e) + " is out of range");
-    }
+    CheckWord(path, line, keyword, s, e);
     if (i < maxValues) values[i] = std::strtod(std::string(s, e).c_str(), nullptr);
   });
 }
@@ -385,11 +392,103 @@
   return b;
 }
 
+// The options of texture statements that take numbers: how many at most (the first must be
+// there), and what each number left out after it stands for.
+struct TexOption {
+  const char* keyword;
+  int most;
+  const char* omitted;
+};
+const TexOption kTexOptions[] = {
+    {"-s", 3, "1"},  {"-o", 3, "0"},  {"-t", 3, "0"},
+    {"-mm", 2, "1"}, {"-bm", 1, "1"}, {"-boost", 1, "1"},
+};
+
+// The options of texture statements that take one word, which is not checked.
+const char* const kTexWordOptions[] = {"-blendu",  "-blendv", "-clamp", "-colorspace",
+                                       "-imfchan", "-texres", "-type"};
+
+bool IsTextureStatement(const std::string& keyword) {
+  static const char* const kOthers[] = {"bump", "disp", "norm", "refl"};
+  if (keyword.rfind("map_", 0) == 0) return true;
+  return std::find(std::begin(kOthers), std::end(kOthers), keyword) != std::end(kOthers);
+}
+
+// The first word of [p, end); empty, at end, when there is none.
+std::string_view NextWord(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  const char* e = p;
+  while (e < end && !IsBlank(*e)) ++e;
+  return std::string_view(p, size_t(e - p));
+}
+
+// Words to put into a text before its byte `at`.
+struct Insertion {
+  size_t at;
+  std::string words;
+};
+
+// The text with the insertions, which are in ascending order, put in.
+std::string WithInsertions(const std::string& text, const std::vector<Insertion>& insertions) {
+  std::string out;
+  size_t from = 0;
+  for (const Insertion& ins : insertions) {
+    out.append(text, from, ins.at - from);
+    out += ins.words;
+    from = ins.at;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Checks the number options of a texture statement (a line of text) up to its file name, and
+// notes the numbers they leave out: the reader would take the file name for one of them.
+void ScanTextureOptions(const std::string& path, const std::string& text, const Line& line,
+                        const std::string& keyword, std::vector<Insertion>& insertions) {
+  const char* p = line.begin + keyword.size();
+  for (;;) {
+    const std::string_view option = NextWord(p, line.end);
+    p = option.data() + option.size();
+    if (std::find(std::begin(kTexWordOptions), std::end(kTexWordOptions), option) !=
+        std::end(kTexWordOptions)) {
+      const std::string_view word = NextWord(p, line.end);
+      p = word.data() + word.size();
+      continue;
+    }
+    const TexOption* known =
+        std::find_if(std::begin(kTexOptions), std::end(kTexOptions),
+                     [&](const TexOption& o) { return option == o.keyword; });
+    if (known == std::end(kTexOptions)) return;  // the file name, or the end of the line
+    const std::string what = keyword + " " + known->keyword;
+    int n = 0;
+    for (; n < known->most; ++n) {
+      const std::string_view word = NextWord(p, line.end);
+      const char* s = word.data();
+      const char* e = s + word.size();
+      // After the first number, any other word is the next option or the file name.
+      if (n > 0 && CheckNumber(s, e) == Number::NotNumber) break;
+      if (word.empty()) BadLine(path, line.number, what + ": expected a number, found none");
+      CheckWord(path, line, what, s, e);
+      p = e;
+    }
+    std::string omitted;
+    for (; n < known->most; ++n) omitted += std::string(" ") + known->omitted;
+    if (!omitted.empty()) insertions.push_back({size_t(p - text.data()), omitted});
+  }
+}
+
 // Checks the numbers of an MTL file; values outside their range get a warning here and are
-// clamped on the material after tinyobjloader has read it (ClampMaterial).
-void ScanMtl(const std::string& path, const std::string& text, std::vector<std::string>& warnings) {
+// clamped on the material after tinyobjloader has read it (ClampMaterial). Answers the text for
+// tinyobjloader: the file's, with the numbers that texture options leave out written in.
+std::string ScanMtl(const std::string& path, const std::string& text,
+                    std::vector<std::string>& warnings) {
+  std::vector<Insertion> insertions;
   ForEachStatement(text, [&](const Line& line) {
     const std::string k = line.Keyword();
+    if (IsTextureStatement(k)) {
+      ScanTextureOptions(path, text, line, k, insertions);
+      return;
+    }
     for (const MtlValue& v : kMtlValues) {
       if (k != v.keyword) continue;
       double values[3] = {0, 0, 0};
@@ -427,6 +526,7 @@
       return;
     }
   });
+  return WithInsertions(text, insertions);
 }
 
 void ClampMaterial(tinyobj::material_t& m) {
@@ -455,8 +555,7 @@
       warnings_.push_back(path + ": material file not found; its materials are missing");
       return false;
     }
-    const std::string text = ReadText(path, "MTL");
-    ScanMtl(path, text, warnings_);
+    const std::string text = ScanMtl(path, ReadText(path, "MTL"), warnings_);
     TextBuf buf(text);
     std::istream in(&buf);
     const size_t first = materials->size();
